The link race test for the unpacking adapter can pass without proving anything. It checks that the file behind the swapped link stays unchanged. However, it never checks that PKUNZIP gives DOS attributes back at all. If attribute restoring broke, or the archive lost the attributes, no round would have anything to send through the link, and the test would still be green.

Make the test first establish that the same unpack, left undisturbed, restores the read-only and hidden attributes of every packed file, and fail clearly if it does not. Keep the race rounds and their check as they are.

The test packs 60 files, each marked hidden through `user.dos.attrib` and made read-only with mode 0444. It then unpacks the archive in `kRounds` rounds while an `Exchanger` swaps F100.DAT with a link to the victim. After each round it asserts that `file_state(victim)` equals the state taken before. That assertion is purely negative: it says that nothing happened to the victim.

A negative check only means something if the act it guards against really takes place. Here the act is giving a placed file its attributes. The outcome of the PKUNZIP call in the loop is discarded, and the loop does not look at the attributes of the unpacked files. The number of swaps does not close this gap. `RENAME_EXCHANGE` needs both names to exist, so a swap shows that F100.DAT was placed, but not that anything tried to set its attributes afterwards.

Suppose PKUNZIP stopped restoring attributes, and F100.DAT came back with an attribute byte of 0x20. Under the present lines the victim is untouched in all 40 rounds, so the `ASSERT_TRUE` holds every time. With an undisturbed unpack checked first, the wanted mask is 0x01 | 0x02, which is 3, while 0x20 & 3 is 0, so the test stops at F100.DAT. A partial loss is caught as well: a byte of 0x21 keeps read-only but has lost hidden, and 0x21 & 3 is 1. A file restored properly has both bits set, the masked value is 3, and the test goes on to the race.

I considered checking attributes inside the rounds instead, because that is where the race happens. I decide against it. With F100.DAT changing places with a link, PKUNZIP may reasonably report an error or leave that file's attributes alone, and these lines do not settle which of the two it does. An expectation there would pin down behaviour that the test does not promise, and it could depend on timing. One unpack without the swapping process is deterministic, so there I can require exit code 0 and check every file.

The undisturbed run is only good evidence if it does the same thing as the rounds. For that reason the folder preparation and the unpack command each go into one fixture member that both use. The preparation empties the program directory, makes it again with mode 0777 and copies the kept archive into it, which are the steps the loop performs today in the same order. Starting from an emptied folder also rules out the case where a leftover source file, still carrying its attributes from the set-up, is mistaken for an unpacked one.

For reading the result I use `platform::get_attributes` with the DOS path rather than comparing the raw extended attribute. It answers in DOS attribute bits, so one mask covers read-only and hidden, and the test does not depend on how many bytes are stored. The harness already includes `platform/files.h` and points C: at the scratch drive, so nothing new has to be included. I mask the value because the archive bit may well be set on a freshly placed file, and that is not what this test is about.

The file count and the names are now needed in two places, in the loop that makes the files and in the loop that checks them. If they were written out twice, the check could silently cover fewer files than were packed. A shared constant of 60 and a small function for the name keep the two loops in step, and the names remain F100.DAT to F159.DAT.

The new check should pin down three things: the undisturbed unpack exits with 0, each of the 60 files exists under its DOS name, and each has both attributes. I use `ASSERT_EQ` for all of them, because running 40 rounds after such a failure would tell nobody anything, and the messages carry the file name or the program's error text. The race itself keeps its number of rounds, its swapping and its comparison of the victim. The only cost is one more unpack.

@@ -14,8 +14,25 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr int kFiles = 60;
 
-class AdapterLinkRaces : public AdapterDrive {};
+class AdapterLinkRaces : public AdapterDrive {
+  protected:
+    static std::string file_name(int i) { return "F" + std::to_string(100 + i) + ".DAT"; }
+
+    // The program directory made anew, open to every user, holding only the
+    // archive.
+    void start_afresh(const fs::path& archive) const {
+        fs::remove_all(program_dir());
+        fs::create_directories(program_dir());
+        chmod(program_dir().c_str(), 0777);
+        fs::copy_file(archive, program_dir() / "DEMO.ZIP");
+    }
+    // The one unpack that is run both left alone and raced.
+    Outcome unpack() const {
+        return adapter("PKUNZIP.EXE", {"-d", "C:\\GAMES\\DEMO\\DEMO.ZIP"});
+    }
+};
 
 TEST_F(AdapterLinkRaces, AttributesNeverGoThroughALinkSwappedInForAPlacedFile) {
     if (geteuid() != 0) GTEST_SKIP() << test_support::kNeedsRoot;
@@ -23,8 +40,8 @@
     // Many files, so the one that is swapped waits in place for its
     // attributes while the others are placed.
     const std::uint8_t hidden = 0x02;
-    for (int i = 0; i < 60; ++i) {
-        const fs::path p = program_dir() / ("F" + std::to_string(100 + i) + ".DAT");
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path p = program_dir() / file_name(i);
         write_file(p, "data " + std::to_string(i));
         ASSERT_EQ(setxattr(p.c_str(), "user.dos.attrib", &hidden, 1, 0), 0);
         chmod(p.c_str(), 0444);
@@ -33,6 +50,20 @@
     ASSERT_EQ(packed.code, 0) << packed.err;
     const fs::path kept = m_root / "kept.zip";
     fs::copy_file(program_dir() / "DEMO.ZIP", kept);
+
+    // Left alone, the unpack gives every file its attributes back; if it did
+    // not, the rounds below would have nothing to send through the link.
+    start_afresh(kept);
+    const Outcome alone = unpack();
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const int wanted = platform::kAttrReadOnly | platform::kAttrHidden;
+    for (int i = 0; i < kFiles; ++i) {
+        std::uint8_t attr = 0;
+        ASSERT_EQ(platform::get_attributes("C:\\GAMES\\DEMO\\" + file_name(i), attr),
+                  platform::kDosOk)
+            << file_name(i);
+        ASSERT_EQ(attr & wanted, wanted) << file_name(i);
+    }
 
     const fs::path victim = m_root / "precious";
     write_file(victim, "precious bytes");
@@ -46,17 +77,15 @@
 
     long swaps = 0;
     for (int round = 0; round < kRounds; ++round) {
-        fs::remove_all(program_dir());
-        fs::create_directories(program_dir());
-        chmod(program_dir().c_str(), 0777);
-        fs::copy_file(kept, program_dir() / "DEMO.ZIP");
+        start_afresh(kept);
         fs::create_symlink(victim, program_dir() / "SWAP");
         test_support::Exchanger exchanger(program_dir().string(), "F100.DAT", "SWAP");
         if (!exchanger.started()) {
             GTEST_SKIP() << "uid 65534 cannot reach " << program_dir()
                          << " (a folder above it is closed to other users)";
         }
-        adapter("PKUNZIP.EXE", {"-d", "C:\\GAMES\\DEMO\\DEMO.ZIP"});
+        // Its outcome is left open: a swapped name may make it report an error.
+        unpack();
         swaps += exchanger.stop();
         ASSERT_TRUE(test_support::file_state(victim) == before) << "round " << round;
     }
